The clip benchmark reports the run and the fetch of the outputs as separate figures, so it does not directly say how fast the host runtime takes a demo clip through one new frame after another. Please also measure the full cycle for a changing frame, from setting the input to releasing the outputs, for both clips, with a frames-per-second figure based on elapsed time. The existing figures should stay as they are.

The opening comment describes what the program measures today: one `rknn_run`, with another frame's input or with the same one again, and the fetch of the outputs after it. `BM_ClipFetch` is registered for two arguments, 0 and 1, in milliseconds. A program that plays a clip pays for more than that on each frame: it calls `rknn_inputs_set`, `rknn_run`, `rknn_outputs_get` and `rknn_outputs_release` in sequence. The comment does not name setting the input as a measured step, and no figure covers the sequence as a whole.

Adding the separate figures together is a poor substitute. A 640 x 640 x 3 input is 1,228,800 bytes, so handing it over is probably not free. A fetch repeated after a single run may also behave differently from the first fetch of a newly inflated frame. I therefore want one benchmark, `BM_ClipCycle`, that keeps all four calls on the clock and moves to another frame in each iteration. Giving `BM_ClipFetch` a second argument would save a few lines of output setup, but it would also change that benchmark's reported names and make comparison with earlier results awkward. A separate benchmark leaves the existing registrations alone.

The frame index advances by 7 modulo the number of inputs. With 120 frames, the first iteration uses frame 7, the seventeenth uses frame 119 and the eighteenth uses frame 6, because 126 modulo 120 is 6. Since 7 and 120 share no factor, every frame is visited before any repeats, so consecutive iterations never ask for the same frame. After the outputs are released, I query `RKNN_QUERY_HOST_REPLAY_FRAME` with the timer paused and count mismatches in `wrong_frames`. That query reports the frame of the context's last `rknn_run`, so asking after the release is fine, and the check stays out of the measured time.

The rate needs some care. `SetItemsProcessed` yields `items_per_second`, which Google Benchmark derives from CPU time by default. The emulated NPU can hold a core for the model's run time, and a run that waits this way probably uses little CPU. As an example, if a cycle takes 20 ms of elapsed time but only 5 ms of CPU time, the default would report 200 frames per second, whereas a viewer would get 50. `UseRealTime` makes the rate follow elapsed time, and one item per iteration makes it a frame rate. Today, arguments 0 and 1 give only the run and fetch figures; afterwards each clip also gets a cycle time and this rate.

If a demo clip cannot be opened, the new benchmark skips with the same kind of message that names `VANTRA_DEMO_DIR`. The outputs are requested as float for the float clip and raw for the quantised one, matching the form the library uses. The opening comment has to mention the cycle too, or it would understate what the program measures. When the benchmark is run, the thing to confirm is that `wrong_frames` is 0 for both clips, because a rate over wrongly chosen frames would mean little.

@@ -1,7 +1,9 @@
 // Speed of the host runtime on the demo's clips (120 frames of a 640 x 640 model, outputs as
 // zlib streams): one rknn_run that picks the frame for its input by fingerprint and
 // inflates it, with another frame's input each time (no cache) and with the same input
-// again (the frame kept); and the fetch of the outputs after it. The inputs are the
+// again (the frame kept); the fetch of the outputs after it; and the whole cycle of a
+// new frame (input set, run, outputs fetched and released) with its frames per second.
+// The inputs are the
 // frames' own model inputs, made from the fingerprints' thumbnails (the nearest frame is
 // the same). Needs the demo files of the build (vantra-demo-gen with video I/O).
 // Run: build/bench/bench_clip
@@ -126,4 +128,40 @@
 }
 BENCHMARK(BM_ClipFetch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The whole cycle on the clock, another frame each time: input set, run, outputs fetched in
+// the library's form and released. items_per_second is frames per second of elapsed time
+// (a run may hold its core without using the CPU).
+void BM_ClipCycle(benchmark::State& state) {
+  Clip* c = open_clip(state.range(0) == 0 ? "demo-video-two-output.vnpu" : "demo-video-thirteen-output.vnpu");
+  if (c == nullptr) {
+    state.SkipWithError("no demo clip in " VANTRA_DEMO_DIR);
+    return;
+  }
+  std::vector<rknn_output> outs(c->outputs);
+  size_t k = 0;
+  uint32_t wrong = 0;
+  for (auto _ : state) {
+    k = (k + 7) % c->inputs.size();
+    set_input(*c, k);
+    rknn_run(c->ctx, nullptr);
+    for (uint32_t i = 0; i < c->outputs; ++i) {
+      outs[i] = rknn_output{};
+      outs[i].index = i;
+      outs[i].want_float = c->quant ? 0 : 1;
+    }
+    rknn_outputs_get(c->ctx, c->outputs, outs.data(), nullptr);
+    rknn_outputs_release(c->ctx, c->outputs, outs.data());
+    state.PauseTiming();
+    rknn_host_replay_frame f{};
+    rknn_query(c->ctx, RKNN_QUERY_HOST_REPLAY_FRAME, &f, sizeof f);
+    wrong += f.frame != k;
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["wrong_frames"] = wrong;
+  rknn_destroy(c->ctx);
+  delete c;
+}
+BENCHMARK(BM_ClipCycle)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
